The keyframe store hides mistakes in its input. AddKeyframe returns the same bare false for a NaN frame and for a frame that is already taken. SetKeyframes silently accepts a list in which a keyframe comes earlier than its neighbour before it, although the searches need rising frames. FindKeyframes finds nothing for an unknown loop mode and does not say why. Please have these cases described on stderr, with the keyframe kind and the values involved, so that missing keyframes can be traced. Return values and stored keyframes must stay as they are, and a mistake repeated during playback must not flood the output.

AddKeyframe has two refusals that look identical from outside. A NaN frame fails the `frame != frame` test, and a frame that already has a keyframe is caught just before the insertion place; both return a plain false. The animation loader and the track code both act on that false, but neither can learn from it which of the two reasons applied, or which existing keyframe is in the way.

SetKeyframes has a quieter problem. Its comment says that the searches need rising frames and that the caller must supply them, yet nothing looks at the list. The property code that replaces a keyframe list from a script array passes the array's order straight through without sorting, so a script can easily break the requirement. The store then holds the keyframes in the wrong order, and the symptom is probably an event that fails to fire much later. FindKeyframes is similar: an unknown mode reaches the default branch and returns false, which looks the same as a move that crossed no keyframes.

I keep every result as it is and only describe the problem. Sorting the list in SetKeyframes would be tempting, but its declaration promises the list as given, and scripts may read that order back. An assertion would be wrong too, because the bad order can come from a game's script and not from a bug in the runtime. The headers I know of here offer no general logging call, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message carries `keyKind`, because that number separates message and moment events from ordinary tracks.

Volume is the main risk. A script can repeat a bad insertion or replacement at every step, so a small function, `TakeReport`, decides whether another message may be written. It allows 32 reports per process, then writes one closing line saying that further reports are left out, and stays silent after that. Its counter stops at 33, so it cannot overflow. I prefer this to a helper with variable arguments, because each format string stays a literal next to its values and the compiler can check it.

The unknown mode needs one more restraint. Sequence evaluation calls FindKeyframes with the sequence's `loopMode`, so a single wrong value would use up all 32 reports within moments and hide everything else. I therefore remember the last unknown mode and report only when the value differs from it. Starting that memory at 0 is safe, since 0 is a valid mode and does not reach the default branch. Two plain static variables are enough if these functions run on one thread; that is probably so, but it is worth checking.

Take a store with keyframes at frames 0, 10 and 20. Adding another at 10 returns false today with no output. Afterwards it still returns false, and stderr says that frame 10 is already taken by the keyframe at index 1. I print frames with `%.9g` so that two distinct float values do not appear equal, which matters when the refusal rests on exact equality. Replacing the list with frames 0, 20 and 10 is accepted silently today. It is still accepted in that order, but the message says that frame 10 at index 2 comes after frame 20.

The order check compares neighbours and stops at the first backward step, so one bad list gives one message at most. Equal frames pass, because a search by halving still works over them. A NaN on either side of a pair fails the `>=` comparison and is reported. SetKeyframes itself does not dereference its entries today, so the check skips any pair containing a null and does not introduce a crash. It adds one pass over a list that is copied in full anyway. A frame changed after the list is stored is outside this check.

A test should capture stderr and pin down that both refusals still return false with different messages, and that the list 0, 20, 10 is stored unchanged. It should also check that an unknown mode passed twice in a row yields one message. Because the counter lasts for the whole process, the check of the 32-report limit should run in a process of its own, or it could silence the messages that other tests expect.

@@ -1,6 +1,7 @@
 // Keyframe data, keyframes and keyframe stores.
 #include "anim/sequence_keys.h"
 
+#include <cstdio>
 #include <new>
 
 #include "anim/anim_curve.h"
@@ -199,12 +200,28 @@
             changeStamp = keyframes[i]->changeStamp;
 }
 
+// Whether one more report may go to stderr. A script can repeat a mistake at every step, so the process
+// gets 32 reports and then one closing line.
+static bool TakeReport()
+{
+    static int32_t taken = 0;
+    if (taken > 32)
+        return false;
+    if (taken++ < 32)
+        return true;
+    std::fprintf(stderr, "keyframe store: further reports are left out\n");
+    return false;
+}
+
 bool CKeyFrameStore::AddKeyframe(float frame, float length, bool stretch, bool, ChannelMap* map)
 {
     // Keys stay ordered by frame, so the place and a key already at the frame are found by halving; a key
     // at no frame (NaN) could never be reached.
-    if (frame != frame)
-        return false;
+    if (frame != frame) {
+        if (TakeReport())
+            std::fprintf(stderr, "keyframe store (kind %d): a keyframe at frame NaN is refused\n", keyKind);
+        return false;
+    }
     // Finds the first key later than the frame. With keys at 0, 10 and 20, frame 15 tests 10 and
     // then 20 and ends at 2, the place to insert.
     int32_t at = 0, high = count;
@@ -217,8 +234,12 @@
     }
     // Equal frames move the search to the right, so a key already at this frame can only sit just
     // before the place found.
-    if (at > 0 && keyframes[at - 1]->frame == frame)
-        return false;
+    if (at > 0 && keyframes[at - 1]->frame == frame) {
+        if (TakeReport())
+            std::fprintf(stderr, "keyframe store (kind %d): frame %.9g is already taken by the keyframe at index %d\n",
+                keyKind, double(frame), at - 1);
+        return false;
+    }
     // Made before the list opens its place: a collection at its making walks the list as it stands.
     Keyframe* key;
     {
@@ -257,6 +278,17 @@
 {
     if (listCount < 0)
         listCount = 0;
+    // The first step backwards is reported, and the list is still taken as given. Equal frames pass, as
+    // halving works over them; a NaN on either side does not.
+    for (int32_t i = 1; i < listCount; i++) {
+        if (!list[i - 1] || !list[i] || list[i]->frame >= list[i - 1]->frame)
+            continue;
+        if (TakeReport())
+            std::fprintf(stderr,
+                "keyframe store (kind %d): frame %.9g at index %d comes after frame %.9g; searches may miss keyframes\n",
+                keyKind, double(list[i]->frame), i, double(list[i - 1]->frame));
+        break;
+    }
     if (capacity < listCount) {
         // Rounds up so that later additions have room: 5 keyframes get 8 places.
         int32_t grown = int32_t(Support_NextPowerOfTwo(uint32_t(listCount)));
@@ -404,8 +436,15 @@
         }
         break;
     }
-    default:
-        return false;
+    default: {
+        // Playback asks again at every step, so a mode is reported only when it differs from the last
+        // unknown one.
+        static int32_t reportedMode = 0;
+        if (mode != reportedMode && TakeReport())
+            std::fprintf(stderr, "keyframe store (kind %d): unknown loop mode %d finds no keyframes\n", keyKind, mode);
+        reportedMode = mode;
+        return false;
+    }
     }
     return found;
 }
